Reading customers from the files does needless work. When the first name matching a typed prefix is marked deleted, the search keeps walking past every deleted record that follows, even beyond the names that match. A book whose records are all deleted is walked back to its beginning and then forward again. A record's field list and the list of all records are built without reserving their known sizes, and a save builds a second whole copy of the record just to check it. Please make these reads cheaper, with the same results, positions and errors as today.

The most important case is `seek`, because the lookup probably calls it as the user types. When `table_.seek(prefix)` lands on a deleted record, the present code calls `skipDeletedForward()`, which knows nothing of the prefix. It goes on to the first live record or to the end of the table, and only then asks whether that record's name begins with the prefix. The comment there already says that matching names stand together in name order, yet the walk does not use that fact to stop.

Take a book in name order with ABEL deleted, then 300 deleted names beginning with B, then ZED live, and seek "AB". Today the table lands on ABEL, steps over all 300 deleted B names, reaches ZED, finds that it does not begin with "AB", and calls `table_.last()`. With the new walk, the first step after ABEL reaches a B name, which does not begin with "AB", so the walk ends there. Both versions return false and leave the book on ZED, but the new one passes over one record instead of 301.

When a live match does exist, the outcome is also the same. If ABEL is deleted and ABER follows it live, the old code skips to ABER and the prefix test succeeds. `toLiveName` tests ABEL's name, sees that it is deleted, moves on to ABER and returns true. The empty prefix works too: every name begins with it, so the walk goes on to the first live record or to the end, as it does now.

The walk now compares the name of each deleted record it passes, where the old code compared only the name of the live record it stopped on. That is one extra `fieldText` call per step, and in exchange the walk is limited to the matching group. It relies on the index order agreeing with the names, and the present code relies on the same order when it takes the first live record as decisive. If another program renames a deleted record without updating the index, the walk could stop early, but that is a stale index, which has its own repair.

The second cost is in a book with no live record. `skipDeletedBack()` is used after the table has been placed on its last record, so when `backOverDeleted()` returns false, every record has just been seen to be deleted. The present code then calls `skipDeletedForward()` from the beginning and reads all of them again to reach the end. In a book of 500 deleted records, that is 500 forward steps that cannot find anything new.

`toEndOverDeleted` goes to the last record and steps off it if it is deleted, so those 500 steps become one `last()` and one `next()`. I keep the deleted test in that helper instead of calling `next()` unconditionally, because another counter may have added a live record at the end in the meantime, and stepping over it would be wrong. A live record added in the middle of the order during the move is not picked up until the next move. That fits the book's promise, which covers what was stored before a move began.

`prior()` has the same double walk when it starts at the end and finds no live record, so it uses the same helper. The other branch, which returns to `from` with `go`, is already direct and stays as it is. `atFirst_` is still set in both cases, so `bof()` answers as before.

Next is the record itself. `readRecord()` pushes fields into a vector that starts empty, so it grows several times for each record read, although `table_.fields()` gives the exact size. Reserving that size removes the regrowth. `allRecords()` has the same pattern at two levels, and there I reserve `recordCount()` records and the field count for each one. `recordCount()` includes deleted records, so it may reserve slightly too much, but never too little for a table that nobody is appending to through that read-only open.

The check before a save calls `readRecord()` under the record lock, only to compare its `fields` with `read_.fields` and then throw the copy away. `stillHolds` compares one field at a time against what was read, so no second vector and no second set of names is built. The comparison no longer looks at names, but both sides follow the table's own field order, so the names agree by position. A different number of fields counts as a difference, which also covers a `read_` left empty after a failed read.

I considered stopping that comparison at the first difference, which would avoid reading long comments once a plain field is known to differ. I decide against it, because a record with both a changed field and a damaged memo would then be treated first as another counter's change and not as an unreadable record. Reading every field keeps the error the caller gets today, and conflicts are probably rare enough that stopping early would gain little. The saving here is therefore in allocations and copies, not in file reads.

`readRecord()` and the check must read a field in exactly the same way, particularly memos, whose text is read only up to a limit. So both go through `fieldAsStored`, which calls `memoText` for a memo and `fieldText` for everything else. `readRecord()` still records a memo that was cut, and the check still ignores that mark, as the present comparison of `fields` does.

Tests should pin down a seek whose first match is deleted, once with a live match behind it and once with none, checking both the returned value and the record the book stands on. A book with all records deleted should give `eof()` after `last()`, and `prior()` from there should stay at the end with `bof()` set. For saving, a changed plain field, a changed memo and a changed deletion mark should each still raise `ERecordChangedElsewhere`, while an unchanged record should be stored.

@@ -31,6 +31,48 @@
     }
 }
 
+// From the current record on, to the first live record whose name begins with `prefix`; false when
+// there is none. Names that begin with it stand together in name order, so the first name that
+// does not ends the walk, however many deleted records follow.
+bool toLiveName(data::TDbfTable& table, std::string_view prefix) {
+    while (!table.eof() && table.fieldText(kSavedIndexExpression).starts_with(prefix)) {
+        if (!table.isDeleted()) {
+            return true;
+        }
+        table.next();
+    }
+    return false;
+}
+
+// To the end of a book whose records were all just found deleted, without reading them again.
+// Stays on the last record when another counter has added a live one there meanwhile.
+void toEndOverDeleted(data::TDbfTable& table) {
+    table.last();
+    while (!table.eof() && table.isDeleted()) {
+        table.next();
+    }
+}
+
+// A field of the record `table` stands on; `cut` only for a memo longer than was read.
+data::TDbfTable::MemoText fieldAsStored(const data::TDbfTable& table, const data::FieldDef& f) {
+    if (f.type == data::FieldType::Memo) {
+        return table.memoText(f.name);
+    }
+    return {table.fieldText(f.name), false};
+}
+
+// Whether the record `table` stands on has the texts of `read`, compared without a second copy of
+// the record. Every field is read, also after a difference, so that a damaged memo is reported.
+bool stillHolds(const data::TDbfTable& table, const SavedRecord& read) {
+    const std::vector<data::FieldDef>& defs = table.fields();
+    bool same = read.fields.size() == defs.size();
+    for (std::size_t i = 0; i < defs.size(); ++i) {
+        const data::TDbfTable::MemoText stored = fieldAsStored(table, defs[i]);
+        same = same && stored.text == read.fields[i].text;
+    }
+    return same;
+}
+
 } // namespace
 
 FileBook::FileBook(fs::path dataFolder, FileBookOptions options)
@@ -98,8 +140,8 @@
 
 void FileBook::skipDeletedBack() {
     if (!backOverDeleted()) {
-        // Only deleted records before this point: the book has no live record at all here.
-        skipDeletedForward();
+        // Called from the last record, so the book has no live record at all.
+        toEndOverDeleted(table_);
     }
 }
 
@@ -139,7 +181,7 @@
         if (!backOverDeleted()) {
             // No live record before the one we stood on: stay there, at the beginning.
             if (fromEnd) {
-                skipDeletedForward();
+                toEndOverDeleted(table_);
             } else {
                 table_.go(from);
             }
@@ -161,14 +203,10 @@
     const bool found = guarded([this, prefix] {
         atFirst_ = false;
         bool hit = table_.seek(prefix);
-        if (hit && table_.isDeleted()) {
-            // Names that begin with the prefix stand together in name order: the first live one
-            // among them, if any, is the one sought.
-            skipDeletedForward();
-            hit = !table_.eof() && table_.fieldText(kSavedIndexExpression).starts_with(prefix);
-            if (!hit) {
-                table_.last();
-            }
+        if (hit && table_.isDeleted() && !toLiveName(table_, prefix)) {
+            // Every name that begins with the prefix is deleted: a miss like any other.
+            hit = false;
+            table_.last();
         }
         if (!hit) {
             skipDeletedBack();
@@ -184,16 +222,13 @@
     if (table_.eof()) {
         return record;
     }
+    record.fields.reserve(table_.fields().size());
     for (const data::FieldDef& f : table_.fields()) {
-        if (f.type == data::FieldType::Memo) {
-            data::TDbfTable::MemoText memo = table_.memoText(f.name);
-            if (memo.cut) {
-                record.cut.insert(f.name);
-            }
-            record.fields.push_back({f.name, std::move(memo.text)});
-        } else {
-            record.fields.push_back({f.name, table_.fieldText(f.name)});
-        }
+        data::TDbfTable::MemoText stored = fieldAsStored(table_, f);
+        if (stored.cut) {
+            record.cut.insert(f.name);
+        }
+        record.fields.push_back({f.name, std::move(stored.text)});
     }
     return record;
 }
@@ -236,7 +271,7 @@
             // and the write see the same record and no other counter can slip in between.
             table_.edit();
             try {
-                if (!overwrite && (readRecord().fields != read_.fields || table_.isDeleted() != readDeleted_)) {
+                if (!overwrite && (!stillHolds(table_, read_) || table_.isDeleted() != readDeleted_)) {
                     throw ERecordChangedElsewhere("Another counter changed the record of \"" +
                                                   std::string(data::trimTrailingSpaces(read_.text("NAME"))) + "\" in " +
                                                   where() + " after it was shown here. Nothing was stored.");
@@ -281,11 +316,13 @@
         data::TDbfTable t(options_.table);
         t.open(table_.path(), data::TDbfTable::OpenMode::ReadOnly);
         std::vector<BookRecord> records;
+        records.reserve(t.recordCount());
         for (t.first(); !t.eof(); t.next()) {
             if (t.isDeleted()) {
                 continue;
             }
             BookRecord& r = records.emplace_back();
+            r.reserve(t.fields().size());
             for (const data::FieldDef& f : t.fields()) {
                 r.push_back({f.name, t.fieldText(f.name)});
             }
